The quick booking tests check each text on its own with fixed inputs, and the places where one result becomes the next input go untested. A time that is written out should be shown to read back as the same time, at each hour of the day. The chat link should be shown to carry a complete booking summary, not just a short greeting. A bill holding only the hall charge should give no decorations, and a custom decoration should come back only for a hall that offers it. Slips there would alter a booking unnoticed.

The times test checks two directions separately. The loop compares parseTime against a table of texts, and shortTime is checked at QTime(0, 5), which gives "12:05 AM", and at std::nullopt, which gives an empty text. Nothing in those checks takes the output of shortTime and feeds it to parseTime. The header says that shortTime is how the quick dialog writes a time on the bill, so that hand-over is the one a reopened booking depends on.

The mistake worth catching is a lost half of the day. If the writer and the reader ever disagreed about AM and PM, an afternoon booking would come back twelve hours off and still look like a valid time. More fixed rows would catch this only at the times somebody thought to list. I prefer a loop over all 24 hours, with minutes 0, 5 and 59. Minute 5 exercises the leading zero, and the other two are the ends of the hour.

For QTime(14, 5), the present checks never ask what shortTime writes. With the loop, whatever it writes must parse to 14:05 again, and 2:05 in the morning would fail. I deliberately compare the time and not the written text, because the round trip is the property that matters and the test then makes no new claim about how a single-digit hour is laid out. The written text goes into the failure message, so a failing hour can be identified at once.

There is a second writer to include. hall_booking::timeText is declared as producing "HH:mm:00", and parseTime is declared as reading "14:30:00", so the same loop can cover that pair as well. For 14:05 the text is "14:05:00", which should also read as 14:05. The missing time deserves a check too: shortTime(std::nullopt) already has to be empty, and reading that result back must give no time, not midnight.

The decorations test ends by checking that an empty bill leaves enabled off. That is the easy form of the rule stated in the comment above it, which says the main switch goes on only when a line brings back a decoration. A reader that switched enabled on for any non-empty array would still pass that check. A bill whose single line is "Extra Time Hall Charge(60min)" tells the two apart, because it has a line but no decoration. I expect enabled to be false and custom to be empty there.

The other input to decorationsFromLines is the hall, and the header says custom decorations are known by the hall's names. The way to show this is to read one identical line against two halls. I copy the existing hall and replace its settings with an empty QJsonObject, so that the offered decorations are the only difference. "Stage Arch (₹1000)" must give the custom name "Stage Arch" for the first hall. For the copy it must give an empty custom list and leave enabled off.

An empty result for the second hall could also come from a reader that gives up when the settings are empty. So I read a Balloons line together with the arch line against the same copied hall. There balloons and enabled must be on while custom stays empty, which shows that only the unknown name is dropped. I keep all of this in the existing test, because the hall and the lines helper are already set up in it.

In the chat link test, the message is the literal "Hi & bye\nRs.5" for every contact, and the final check compares against the same literal. That proves an ampersand and one line break survive, but the text shared in practice is what summaryText returns, which is longer and spans several lines. For the contact "98765 43210" the present test only ever sends the greeting. With the new row it sends a whole summary and requires the decoded text item to equal that summary exactly.

I make the message part of Case, with the greeting as its default member initializer. The existing rows keep their two values and still send the greeting, so none of the present checks is weakened. The loop passes c.text to chatLink and compares the decoded value with c.text. A separate test would have to repeat the base and the checks on path and host, whereas a row in the table gets them for free.

The booking for that row has notes containing both an ampersand and a line break, since notes are free text and come last in the Summary struct. A link that cut the text at a bare ampersand would therefore lose the end of the notes, and the comparison would fail. I also pair the contact "n/a" with the same summary and expect no link, because the absence of digits has to decide the outcome whatever the message is. The comparison uses the result of summaryText itself, so this row does not restate the wording of the summary.

No include has to change. The optional, list and JSON types are already in use in the test, and timeText is declared in a header that the quick booking header includes. One thing remains to be checked: the test target has to link the hall booking helpers. It probably does, since the decorations type comes from the same place and the hall model is already used. All the expectations follow from the declared contracts and the existing checks, so I expect them to hold without any change to the program.

@@ -24,6 +24,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseTime(text), expected) << text.toStdString();
   EXPECT_EQ(shortTime(QTime(0, 5)), "12:05 AM");
   EXPECT_EQ(shortTime(std::nullopt), "");
+}
+
+TEST(QuickBookingTest, AWrittenTimeReadsBackAsTheSameTime) {
+  // The bill holds what shortTime wrote and a booking holds what timeText wrote; parseTime takes
+  // both. Every hour is tried, since a lost AM or PM moves the booking by twelve hours and still
+  // looks like a good time.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const int minute : {0, 5, 59}) {
+      const QTime time(hour, minute);
+      const QString onTheBill = shortTime(time);
+      EXPECT_EQ(parseTime(onTheBill), time) << onTheBill.toStdString();
+      const QString inTheBooking = hall_booking::timeText(time);
+      EXPECT_EQ(parseTime(inTheBooking), time) << inTheBooking.toStdString();
+    }
+  }
+  // A time that was never set must not come back as midnight.
+  EXPECT_FALSE(parseTime(shortTime(std::nullopt)).has_value());
 }
 
 TEST(QuickBookingTest, TheBillsLinesBringBackTheDecorations) {
@@ -60,13 +77,38 @@
   // The main switch goes on only when a line brings back a decoration, so an empty bill leaves it
   // off.
   EXPECT_FALSE(decorationsFromLines({}, hall).enabled);
+  // A bill with only the hall charge does have a line, but not one that is a decoration.
+  const hall_booking::Decorations charge =
+      decorationsFromLines(lines({QJsonObject{{"name", "Extra Time Hall Charge(60min)"}}}), hall);
+  EXPECT_FALSE(charge.enabled);
+  EXPECT_TRUE(charge.custom.isEmpty());
+
+  // A custom decoration is known by the hall's own names, so the same line means nothing in a hall
+  // that does not offer it.
+  PartyHall plainHall = hall;
+  plainHall.settings = QJsonObject{};
+  const QJsonObject arch{{"name", QString::fromUtf8("Stage Arch (\u20B91000)")}};
+  EXPECT_EQ(decorationsFromLines(lines({arch}), hall).custom, QStringList{"Stage Arch"});
+  const hall_booking::Decorations unknown = decorationsFromLines(lines({arch}), plainHall);
+  EXPECT_FALSE(unknown.enabled);
+  EXPECT_TRUE(unknown.custom.isEmpty());
+  // Only the unknown name is dropped; the balloons beside it still come back.
+  const hall_booking::Decorations mixed =
+      decorationsFromLines(lines({QJsonObject{{"name", "Balloons"}}, arch}), plainHall);
+  EXPECT_TRUE(mixed.enabled && mixed.balloons);
+  EXPECT_TRUE(mixed.custom.isEmpty());
 }
 
 TEST(QuickBookingTest, TheChatLinkCarriesTheDigitsAndTheSummary) {
   struct Case {
     QString contact;
     QString path;  // empty: no link
+    QString text = "Hi & bye\nRs.5";
   };
+  // The notes are free text and may hold an & and line breaks of their own.
+  const Summary booking{"Guest",       "98765 43210", QDate(2025, 6, 14),
+                        QTime(18, 30), QTime(21, 0),  2500,
+                        "1000",        1500,          "Cake & candles\nTwo long tables"};
   // Only digits are kept. Ten of them get 91 in front, a number that already has it stays as it
   // is, and the seven of "040-1234" are used unchanged. A contact with no digits gives no link.
   const QList<Case> cases{
@@ -74,16 +116,19 @@
       {"+91 98765 43210", "/919876543210"},
       {"040-1234", "/0401234"},
       {"n/a", ""},
+      // The text that is really shared: the whole summary, and still no link without digits.
+      {booking.contact, "/919876543210", summaryText(booking)},
+      {"n/a", "", summaryText(booking)},
   };
   for (const auto& c : cases) {
-    const auto link = chatLink("https://chat.example/", c.contact, "Hi & bye\nRs.5");
+    const auto link = chatLink("https://chat.example/", c.contact, c.text);
     ASSERT_EQ(link.has_value(), !c.path.isEmpty()) << c.contact.toStdString();
     if (!link) continue;
     EXPECT_EQ(link->path(), c.path);
     EXPECT_EQ(link->host(), "chat.example");
     // The & and the line break must be encoded in the link. A bare & would end the text there and
     // lose the rest of the message.
-    EXPECT_EQ(QUrlQuery(*link).queryItemValue("text", QUrl::FullyDecoded), "Hi & bye\nRs.5");
+    EXPECT_EQ(QUrlQuery(*link).queryItemValue("text", QUrl::FullyDecoded), c.text);
   }
 }
 
